In the "Save sorted data file" dialog, a person can switch on "Save only positive data values" or the removal of unused electrodes, leave "No - do not save sorted data" selected and press OK. The command accepts this silently, so they may expect a file that is never written. Tell them when newly switched-on choices go unused because nothing will be saved. Keep the settings and the command's result unchanged.

Call_Save_Sorted_Data_File runs the dialog, calls Prepare_Settings_Dialog and returns ending.outcome(). It never looks at what the choices mean together. The options about the content of the sorted file only make sense when a file is saved, yet the routine accepts them with saving switched off and says nothing. The person probably notices only later, after reading a data file, that no sorted copy exists.

The combination is not an error in the settings, so I do not want to refuse it or switch saving on for the person. Returning Command_Failed would also be wrong: the command dispatcher passes this outcome on, and a failed command becomes a scripted run's exit code. Disabling the content buttons while saving is off is another possibility, but it would force an order of clicks that the dialog does not ask for today. A message box after the dialog leaves the stored values and the outcome alone and still tells the person what is missing.

I do not want the box to appear on every OK while saving is off. Someone who had saving on with positive values only, and now selects "No", has made a deliberate choice and needs no reminder. So I record save_positive_only and remove_unused_elecs before the dialog opens, and mention only a choice that was off then and is on now. This also covers Cancel without testing the ending: the settings dialog puts the saved radio fields back, so neither field can look newly switched on. The box comes after Prepare_Settings_Dialog, so the existing order of dialog and preparation stays, and the main window is redrawn before the box opens over it.

Take save_sorted_copy 0, save_positive_only 0 and remove_unused_elecs 0 before the dialog, and suppose the person selects only "Save only positive data values" and presses OK. At present save_positive_only becomes 1 and the command ends without a word. With the new lines the field is still 1 and the outcome is the same, but one box says that no sorted data file will be saved, names the button that turns saving on and lists "Save only positive data values". If the person also selects the button that saves the file, save_sorted_copy is 1, the helper returns at its first test and no box appears.

A test should pin down the box for each content choice alone, and a single box with two lines when both are switched on together. It should also check that there is no box when saving is on, when the dialog is cancelled, or when a content choice was already on before the dialog opened. In the cases with a box, the outcome should still be Command_Done and the fields should keep what was selected. The message box transcript gives the caption and text to compare. Existing scripts that switch on a content choice without saving will now meet one more box, which has only an OK button.

@@ -6,6 +6,8 @@
 #include "core/data_set.h"
 
 #include "platform/message_box.h"
+
+#include <string>
 
 // Builds and opens two dialogs of radio choices about the data set: what to do with large
 // geometric factors and negative values, and what goes into a saved sorted copy. The buttons are
@@ -52,6 +54,24 @@
     return s;
 }
 
+// Says in one box which choices about the sorted file's content were switched on in the dialog
+// although no file is to be saved. `positive_before` and `remove_before` are the choices as they
+// stood before the dialog: one that was on already is not mentioned again, and after a Cancel,
+// which puts the fields back, there is nothing to say.
+static void Tell_Unused_Sorted_File_Choices(const Data_Set& ds, Window* main_window, bool positive_before,
+                                            bool remove_before)
+{
+    if (ds.save_sorted_copy != 0) return;
+    std::string choices;
+    if (ds.save_positive_only != 0 && !positive_before) choices += "\nSave only positive data values";
+    if (ds.remove_unused_elecs != 0 && !remove_before) choices += "\nRemove unused electrodes";
+    if (choices.empty()) return;
+    const std::string text = "No sorted data file will be saved, because \"No - do not save sorted data\" is "
+                             "selected. Select \"Yes - save sorted data in a file\" to use:" +
+                             choices;
+    Message_Box(main_window, text.c_str(), "Save sorted data file", Box_Ok | Box_Icon_Exclamation);
+}
+
 Command_Outcome Call_Filter_Data_File(Data_Set& ds, Window* main_window)
 {
     Prepare_Settings_Dialog(main_window, IDM_LARGE_GEOMETRIC_FACTORS);
@@ -68,9 +88,13 @@
 {
     // The command is stored by hand here because the preparation waits until the dialog has ended.
     shell.current_option = IDM_SAVE_DATA_AFTER_READING;
-    // The ending is kept in a variable so that the preparation can run before its outcome is
-    // returned.
+    const bool positive_before = ds.save_positive_only != 0;
+    const bool remove_before = ds.remove_unused_elecs != 0;
+    // The ending is kept in a variable so that the preparation and the box about unused choices
+    // can run before its outcome is returned.
     const Dialog_Ending ending = Settings_Dialog_Box(main_window, SaveSortedDataFileDiaBox(ds));
     Prepare_Settings_Dialog(main_window, IDM_SAVE_DATA_AFTER_READING);
+    // Only a notice: the choices stay stored and the command has still done its job.
+    Tell_Unused_Sorted_File_Choices(ds, main_window, positive_before, remove_before);
     return ending.outcome();
 }
